The LTR group editor tests mostly look at one value of the record at a time. An ID written to a second word, or a neighbour lost on OK, can pass the ID range checks unnoticed. The test that any of the three RX IDs satisfies OK only tries RX 3.

Please make these tests cover all eight values of the group. Also cover OK with nothing changed, typed values dropped by Cancel and Esc, OK after Erase, and the home channel written after one step from each of its values. Wrong IDs in a saved group end up in a radio.

The weakest point is IdRangeChecks. It binds `id` to one entry of `g().words`, sets it to 77, types a text and afterwards compares `id` alone. The other seven values that the editor handles are never read in that loop, so the test proves that the right word receives the value, but not that the remaining words are left alone.

Take field 2 with the text "250". Today the record starts blank except for TX ID 77 and RX 3 ID 9, and after OK the test only asks whether `words[5]` is 250. If the editor also copied 250 into RX 1 ID, or lost the 9 in RX 3 ID, the check would still pass. With the new lines the record starts as 7, 77, 12, 13, 14, 15, 16, 1 in field order, and the expected result is 7, 250, 12, 13, 14, 15, 16, 1. Either fault then breaks the comparison.

The refused texts have the same gap. For "251" in field 2 the present check is that `id` is still 77. The new check expects the whole starting set, 7, 77, 12, 13, 14, 15, 16, 1, while the message is still on the screen. A refusal that damaged some other value is then caught as well.

The neighbours need to be nonzero and different from each other. A blank neighbour cannot show that it was wrongly written as 0, and equal neighbours cannot show that two were swapped. The new starting values also make the special case for field 5 unnecessary. Today the test needs one spare RX ID of 9 so that OK is accepted, and it must avoid the word under test. With all three RX IDs filled, emptying one of them always leaves two others.

OkWantsAnRxIdButAnyOfTheThreeWillDo promises more than it does. After the refusal of a blank group it types 3 into field 5 only, so RX 3 ID is the only one shown to be sufficient alone. I loop over fields 3 to 5 instead. Each pass has to start from a blank record, because `restart()` does not clear the group and the previous pass leaves its 3 behind. Without the reset, the second pass would succeed thanks to RX 1 ID, and would prove nothing about RX 2 ID.

The test of a refused ID ends with a check that TX ID is 0. That is right but narrow, since the script ends with Esc and nothing at all should be written. Comparing all eight values with 0, 0, 5, 0, 0, 0, 0, 0 keeps the TX ID check and adds the RX 1 ID that the group holds, together with the other fields.

EraseThenCancelLeavesTheGroupUnchanged fills the home channel, TX ID, RX 1 ID, RX 2 ID and group type, but leaves RX 3 ID and both block decode IDs unset. For those three, Erase has nothing to blank, so a forgotten field would look the same as an erased one. Starting from 4, 1, 2, 3, 5, 6, 7, 1 gives each field something to lose, and the values set today stay as they are.

Some outcomes deserve tests of their own. Pressing OK on an unchanged group should give back the same values. I use three sets for that: one with ordinary values, one with home channel 20 and every ID at 250, and one where only RX 2 ID is set. The last set matters because an ID of 0 has to survive the trip through the edit field and come back as 0.

Cancel and Esc also need a case with real typing, not just Erase. The script changes the group type, the home channel, TX ID and RX 1 ID, then leaves by Cancel or by Esc, and expects the starting values. A third pass sends the same keys and leaves by OK, expecting 5, 99, 98, 30, 40, 50, 60, 1. Without that pass, a script whose keys changed nothing would satisfy the first two.

OK after Erase joins two rules: Erase blanks the editor's own values, and OK refuses a group without an RX ID. The stored record still has RX IDs at that moment, so the test shows that OK judges what the editor holds and not what the record holds. The second half types 9 into RX 1 ID after Erase and expects 0, 0, 9, 0, 0, 0, 0, 0, which shows that the erased values really reach the record once the group is valid.

For the home channel, the existing cases for single steps probably read the text on the screen rather than the record. I add a loop from 0 to 20 that presses plus or minus once, chooses OK and checks the stored number. From 20, plus must write 0, and from 0, minus must write 20. The other seven values are compared in the same step. I leave out a channel above 20, because I should not guess what an unchanged OK writes for it.

To compare all this I want one small type, `Values`, which is an array of eight numbers in the order of the fields, with one helper that reads it from the group and one that writes it. Field `f` is then element `f - 1`, so the loops can use the field number directly and the local `word_of` table can go. The named accessors of the record, such as `tx_id()` and `start_block_decode_id()`, express the same mapping in a form that is easier to check by eye.

The obvious alternative is to compare whole `GroupRecord` objects, which already have an `operator==`. The Erase test does that and can keep doing so. For the writing tests it is less suitable: the record also holds words and texts that belong to other system kinds, and a test of this window should not fix what OK does with them. An array also helps when a test fails, because the position of the differing number identifies the field, while a record has no readable printed form that I know of.

Only the tests change, so the risk is in the expectations. I rely on Tab leading to OK and a second Tab to Cancel, on Up and Down wrapping between fields 1 and 8, and on one Space turning group type 0 into 1. I do not pin what a second Space does, because that depends on how many group types there are, and that would still have to be checked in the editor.

@@ -1,6 +1,7 @@
 // The LTR group editor: home channel, the six IDs with their range and group type.
 #include "editors/group_ltr_editor.hpp"
 
+#include <array>
 #include <vector>
 
 #include "editor_fixture.hpp"
@@ -32,6 +33,23 @@
     }
     void run() { editors::edit_ltr_group(); }
     data::GroupRecord& g() { return group(1); }
+    // The eight values of the window in field order, so field f is element f - 1: home channel,
+    // TX ID, RX 1 to RX 3 ID, start and end block decode ID, group type.
+    using Values = std::array<int16_t, 8>;
+    Values values() {
+        return {g().home_channel(), g().tx_id(), g().rx1_id(), g().rx2_id(), g().rx3_id(),
+                g().start_block_decode_id(), g().end_block_decode_id(), g().group_type()};
+    }
+    void set_values(const Values& v) {
+        g().home_channel() = v[0];
+        g().tx_id() = v[1];
+        g().rx1_id() = v[2];
+        g().rx2_id() = v[3];
+        g().rx3_id() = v[4];
+        g().start_block_decode_id() = v[5];
+        g().end_block_decode_id() = v[6];
+        g().group_type() = v[7];
+    }
     void ok() { keys({k::tab, k::enter}); }
     // Counts from field 1, where the editor opens: down_to(5) presses Down four times.
     void down_to(int n) {
@@ -103,6 +121,22 @@
     }
 }
 
+TEST_F(LtrGroup, OkWritesTheHomeChannelAfterAStepFromEachValue) {
+    // NONE is written as 0. The other seven values must come back as they were.
+    for (int16_t from = 0; from <= 20; ++from) {
+        for (int key : {'+', '-'}) {
+            restart();
+            Values want{from, 11, 12, 13, 14, 15, 16, 1};
+            set_values(want);
+            keys({key});
+            ok();
+            run();
+            want[0] = static_cast<int16_t>((from + (key == '+' ? 1 : 20)) % 21);
+            EXPECT_EQ(values(), want) << from << " " << static_cast<char>(key);
+        }
+    }
+}
+
 TEST_F(LtrGroup, IdRangeChecks) {
     struct Case {
         const char* typed;
@@ -114,18 +148,17 @@
     const Case cases[] = {
         {"0", false, 0}, {"", true, 0}, {"1", true, 1}, {"250", true, 250}, {"251", false, 0}, {"999", false, 0},
     };
-    // The group word behind each ID field 2..7.
-    constexpr int word_of[8] = {0, 0, 5, 1, 2, 3, 13, 14};
     for (int field = 2; field <= 7; ++field) {
+        const std::size_t at = static_cast<std::size_t>(field - 1);
         for (const Case& c : cases) {
             restart();
-            g() = data::GroupRecord{};
-            int16_t& id = g().words[static_cast<std::size_t>(word_of[field])];
-            // 77 tells an untouched word from one written as 0: a refusal must leave it, an
-            // accepted empty text must replace it. The RX ID set next must not be the word under
-            // test, so field 5, which is RX 3 itself, gets RX 1 instead.
-            id = 77;
-            (field == 5 ? g().rx1_id() : g().rx3_id()) = 9;  // OK wants an RX ID
+            // Each neighbour has a value of its own, so a text written to the wrong place shows.
+            // 77 tells an untouched ID from one written as 0: a refusal must leave it, an
+            // accepted empty text must replace it. OK wants an RX ID, and two of the three are
+            // still there when the third is emptied.
+            Values want{7, 11, 12, 13, 14, 15, 16, 1};
+            want[at] = 77;
+            set_values(want);
             down_to(field);
             clear();
             type(c.typed);
@@ -133,13 +166,14 @@
             if (c.accepted) {
                 ok();
                 run();
-                EXPECT_EQ(id, c.stored) << field << " '" << c.typed << "'";
+                want[at] = c.stored;
+                EXPECT_EQ(values(), want) << field << " '" << c.typed << "'";
             } else {
                 run_open([&] { run(); });
                 EXPECT_TRUE(on_screen("Invalid ID Code")) << field << " " << c.typed;
                 EXPECT_TRUE(on_screen("ID Code must be within the"));
                 EXPECT_TRUE(on_screen("range  [1-250]"));
-                EXPECT_EQ(id, 77);
+                EXPECT_EQ(values(), want) << field << " " << c.typed;
             }
         }
     }
@@ -163,7 +197,7 @@
     be->feed_click(8 + 13, 23 + 7);  // OK, refused again
     keys({k::enter, k::esc});
     run();
-    EXPECT_EQ(g().tx_id(), 0);
+    EXPECT_EQ(values(), (Values{0, 0, 5, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LtrGroup, OkWantsAnRxIdButAnyOfTheThreeWillDo) {
@@ -172,14 +206,17 @@
     EXPECT_TRUE(on_screen("Blank group is not allowed")) << screen_text();
     EXPECT_TRUE(on_screen("Please enter RX ID"));
 
-    restart();
-    down_to(5);
-    type("3");
-    ok();
-    run();
-    EXPECT_EQ(g().rx3_id(), 3);
-    EXPECT_EQ(g().rx1_id(), 0);
-    EXPECT_EQ(g().rx2_id(), 0);
+    for (int field = 3; field <= 5; ++field) {
+        restart();
+        g() = data::GroupRecord{};  // the RX ID of the last pass would satisfy OK
+        down_to(field);
+        type("3");
+        ok();
+        run();
+        Values want{};
+        want[static_cast<std::size_t>(field - 1)] = 3;
+        EXPECT_EQ(values(), want) << field;
+    }
 }
 
 TEST_F(LtrGroup, OkWritesAllEightWithStartAboveEnd) {
@@ -219,12 +256,72 @@
     EXPECT_EQ(focused(), 1);
 }
 
+TEST_F(LtrGroup, OkWithNothingChangedKeepsTheValues) {
+    const Values cases[] = {
+        {4, 10, 20, 30, 40, 50, 60, 1},
+        {20, 250, 250, 250, 250, 250, 250, 0},
+        {0, 0, 0, 5, 0, 0, 0, 0},  // IDs shown as blanks are written as 0 again
+    };
+    for (const Values& before : cases) {
+        restart();
+        set_values(before);
+        ok();
+        run();
+        EXPECT_EQ(values(), before);
+    }
+}
+
+TEST_F(LtrGroup, CancelAndEscDropWhatWasTyped) {
+    const Values before{4, 10, 20, 30, 40, 50, 60, 0};
+    // Changes the group type, which Up reaches from field 1, then the first three fields.
+    const auto change = [&] {
+        restart();
+        set_values(before);
+        keys({k::up, k::space, k::down, '+', k::down});
+        clear();
+        type("99");
+        keys({k::down});
+        clear();
+        type("98");
+    };
+    change();
+    keys({k::tab, k::tab, k::enter});  // Cancel
+    run();
+    EXPECT_EQ(values(), before);
+
+    change();
+    keys({k::esc});
+    run();
+    EXPECT_EQ(values(), before);
+
+    // The same keys do change the group when OK ends them.
+    change();
+    ok();
+    run();
+    EXPECT_EQ(values(), (Values{5, 99, 98, 30, 40, 50, 60, 1}));
+}
+
+TEST_F(LtrGroup, OkAfterEraseWantsANewRxId) {
+    const Values before{4, 10, 20, 30, 40, 50, 60, 1};
+    set_values(before);
+    // The record still has its RX IDs, but OK goes by the erased values of the editor.
+    keys({k::f3});
+    ok();
+    run_open([&] { run(); });
+    EXPECT_TRUE(on_screen("Blank group is not allowed")) << screen_text();
+    EXPECT_EQ(values(), before);
+
+    restart();
+    keys({k::f3, k::down, k::down});
+    type("9");
+    ok();
+    run();
+    EXPECT_EQ(values(), (Values{0, 0, 9, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(LtrGroup, EraseThenCancelLeavesTheGroupUnchanged) {
-    g().home_channel() = 4;
-    g().tx_id() = 1;
-    g().rx1_id() = 2;
-    g().rx2_id() = 3;
-    g().group_type() = 1;
+    // No field starts blank, so each one has something to erase.
+    set_values({4, 1, 2, 3, 5, 6, 7, 1});
     const data::GroupRecord before = g();
     // Erase is pressed on field 3 and must bring the focus back to field 1. It blanks the editor's
     // own values and not the record, which the two cancelled runs below confirm.
